The start-up debug report should show the command line exactly as the program received it. Today the parameters are joined with " | " and nothing else, so one parameter containing that text looks like two, an empty one disappears, and one with a line break spills onto a second line. Parameters that could be misread this way should appear in double quotes, with special characters escaped. ASCII control characters in the reported file and folder paths should be escaped too, so that each path stays on its line. Ordinary parameters and paths should read as they do now.

The "Cmdline Param(s)" line exists so that somebody reading the report can tell what the program was started with. `Joined` skips `arguments[0]`, which is reported apart, and concatenates the others with " | " between them. It copies each argument verbatim, so nothing distinguishes the separator from the same characters inside an argument. For most starts that is harmless, but the report matters most when the start was unusual, and a badly quoted shell command or desktop entry is a typical unusual start.

Two inputs show the loss. The arguments {"prog", "a", "b"} give `a | b`, and {"prog", "a | b"} give `a | b` as well, although the first start has two parameters and the second has one. In the same way, {"prog", ""} gives an empty text, which is also what {"prog"} gives. An empty parameter is a common result of an unset shell variable, so it is a case the reader would want to see.

Control characters are the other half of the problem. If an argument holds a line break, `Joined` passes it through and the report gets an extra line that starts in the middle of a value. A tab or an escape character stays invisible or moves the text. The path lines have the same weakness: the file name, the program path, the run folder, the module name and the module folder all go into "%s" unchanged, and a file system here accepts nearly any byte in a name.

I want to quote only where a bare parameter could mislead. Quoting every parameter would be simpler to describe, but it would change the line for every ordinary start, and {"prog", "a", "b"} is documented in the comment above `Joined` as giving `a | b`. That example should stay true. People who compare reports from different starts also benefit if the usual case keeps its look.

The rule for quoting goes into `NeedsQuotes`. It answers true for an empty argument, for one with a blank at either end, for one that starts with a double quote, for one that contains "|" and for one that contains an ASCII control character. The blank matters because a trailing one cannot be seen at the end of a line. An argument with blanks only in the middle, such as `my file.txt`, stays bare, because the separator still shows where it ends.

The leading double quote is in the rule so that the quoted form cannot be imitated. Without it, the two-character argument `""` would be written bare and would look like the new spelling of an empty one. With it, that argument becomes `"\"\""`, while an empty argument becomes `""`. A quote further inside, as in `a"b`, needs no treatment, because a bare parameter never begins with a quote. Testing for any "|" is slightly broader than testing for the whole separator, so `a|b` gets quotes too, but the rule is easier to check.

`Quoted` puts a backslash before each double quote and each backslash, and then hands the whole text to `OnOneLine`, which replaces the control characters. The order is important. If the control characters were replaced first, the backslashes that this introduces would be doubled, and a line break would read as a backslash followed by an escape. In the chosen order, an argument made of `a`, a line break and `b` gives `"a\nb"`, whereas an argument that holds a real backslash before `n` and also needs quotes shows two backslashes.

For the escapes themselves I use `\n`, `\r` and `\t`, and a two-digit hexadecimal form for the remaining control characters, so the escape character with code 27 becomes `\x1b`. `IsControlChar` converts to `unsigned char` before it compares. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat every accented letter as a control character. With the conversion, those bytes are 0x80 or above and pass through untouched.

The paths get `OnOneLine` alone, without quotes. Each of them has a line to itself, so there is no separator to confuse, and quotes would alter lines that are fine today. The price is that a literal backslash followed by `n` in a path looks the same as an escaped line break. I accept that, because doubling backslashes would change how a path without any control character is shown, and the aim for paths is only that one value takes one line.

The escaping belongs in the report and not in `WriteDebugLine`. That function receives text that is already meant as a line, and its format strings contain a deliberate tab between label and value, which a general replacement would turn into a visible `\t`. `QuotedName` from the platform headers is no substitute either, since it is meant for messages and describes only a NUL byte as rewritten. For the file name, only the displayed value is escaped; `ReportPath` itself keeps returning the real path.

The labels, the number of report statements and their order stay as they are in the places I touch, so a reader who knows the report finds everything where it was. The visible differences are the quotes and escapes on the parameter line and the escapes in the five path values. The report is probably read only by people, but if some script splits the parameter line on " | ", it would have to learn about the quotes.

A test should gather facts with debug mode on and look at the parameter line. It should pin {"prog", "a", "b"} to `a | b`, {"prog", "a | b"} to `"a | b"` and {"prog", "", "b"} to `"" | b`, and it should check that no parameters still give an empty value. An argument with a line break should give one line, and one with a UTF-8 letter should come out unchanged. For the paths, an argument 0 that contains a tab is enough to show the escape on the "EXE Path" line.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t RuleWidth = 80;
+constexpr char HexDigits[] = "0123456789abcdef";
 
 std::string ReportPath() {
     return HelpStartupFacts().reportFolder + "/HHDebug.txt";
@@ -66,11 +68,71 @@
     return version;
 }
 
-// arguments[0] is reported apart as the program path. {"prog", "a", "b"} gives "a | b".
+// The ASCII control characters. The bytes of a UTF-8 sequence are 0x80 or above and are not.
+bool IsControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character in visible form: \n, \r, \t, or its code as in \x1b.
+std::string EscapedControlChar(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', HexDigits[code >> 4], HexDigits[code & 0x0f]};
+}
+
+// The text with its control characters escaped, so that a value takes one line of the report.
+// Backslashes stay single: an ordinary path is shown as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            line += EscapedControlChar(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether a parameter written bare could be overlooked or taken for something else.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.front() == ' ' || argument.back() == ' ' ||
+           argument.front() == '"' || argument.find('|') != std::string::npos ||
+           std::any_of(argument.begin(), argument.end(), IsControlChar);
+}
+
+// The parameter in double quotes. Quotes and backslashes are escaped before the control
+// characters, so the backslashes of \n and the like are not doubled.
+std::string Quoted(const std::string& argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return OnOneLine(text);
+}
+
+// arguments[0] is reported apart as the program path. {"prog", "a", "b"} gives "a | b". A
+// parameter that could be misread is quoted: an empty one is written as two double quotes.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        text += (i > 1 ? " | " : "") + arguments[i];
+        const std::string& argument = arguments[i];
+        text += i > 1 ? " | " : "";
+        text += NeedsQuotes(argument) ? Quoted(argument) : argument;
     }
     return text;
 }
@@ -111,6 +173,7 @@
 
 // The last report is removed on every start, even when debug mode is off, so a stale report never
 // survives a start without one.
+// Paths and parameters may hold any character, so OnOneLine and Joined keep each value on its line.
 void WriteDebugReport() {
     if (!HelpFactsGathered()) {
         return;
@@ -129,7 +192,7 @@
     // An empty argument list would have no arguments[0] to read.
     const std::string argument0 = facts.arguments.empty() ? "" : facts.arguments[0];
 
-    WriteDebugLine("!Filename:             \t%s", ReportPath().c_str());
+    WriteDebugLine("!Filename:             \t%s", OnOneLine(ReportPath()).c_str());
     WriteDebugLine("!Date:                 \t%s", LocalTime("%Y-%m-%d %H:%M:%S").c_str());
     WriteDebugLine("!Operating System:      \t%s %d.%d.%d", system.name.c_str(), system.major,
                    system.minor, system.build);
@@ -138,11 +201,11 @@
     WriteDebugLine("!SysLocale.SubLangID:   \t%s", territory.c_str());
     WriteDebugLine("!DecimalSeparator:      \t%s", decimal.c_str());
     WriteDebugLine("-");
-    WriteDebugLine("!EXE Path =          \t%s", argument0.c_str());
+    WriteDebugLine("!EXE Path =          \t%s", OnOneLine(argument0).c_str());
     WriteDebugLine("!Cmdline Param(s) =  \t%s", Joined(facts.arguments).c_str());
-    WriteDebugLine("!_RunDir =           \t%s", facts.runFolder.c_str());
-    WriteDebugLine("!_ModuleName =       \t%s", facts.moduleName.c_str());
-    WriteDebugLine("!_ModuleDir =        \t%s", facts.moduleFolder.c_str());
+    WriteDebugLine("!_RunDir =           \t%s", OnOneLine(facts.runFolder).c_str());
+    WriteDebugLine("!_ModuleName =       \t%s", OnOneLine(facts.moduleName).c_str());
+    WriteDebugLine("!_ModuleDir =        \t%s", OnOneLine(facts.moduleFolder).c_str());
     WriteDebugLine("-");
     WriteDebugLine("!_hhInstalled =      \t%s", YesNoText(facts.hhInstalled).c_str());
     WriteDebugLine("!_hhVerStr =         \t%s", facts.hhVersionText.c_str());
